The dictionary tests say little about shadowing. The shared structure check looks at ids, level order and the entry count, but not at whether an entry links to the one it shadows or sits in the chain where lookups search. The random test uses one dictionary, compares only innermost entries, and never moves an entry or resets. A broken shadow link could therefore pass until a scope happens to close. Please make the structure check cover links, placement and table size, and extend the random testing to whole shadow stacks, moves between two dictionaries, and reset after a preserve. Existing checks must stay.

The dictionary keeps two kinds of link on every entry. `next` runs through a bucket chain, and `next_same` leads from an entry to the one of the same name that it shadows. The tests in this file lean heavily on `expect_well_formed` to say that a dictionary is sound after an operation, yet that function follows only `next`. It compares `did`, compares the levels of neighbours and counts the entries. It never reads `next_same`, and it never asks whether an entry lies in the chain that a lookup of its name would walk.

A small example shows the hole. Take a name `a` with an outer entry at level 1 and a duplicate, also at level 1, in front of it in the same chain. If some relinking left the duplicate's `next_same` null, the present check would still see matching ids, levels 1 and 1, and a count of 2, so it would pass. The same happens if an entry lands in a wrong bucket: its level fits, it is counted once, and nothing notices that `find` cannot reach it.

The random test has a related limit. It keeps a vector of entries per name, but it compares only the result of `find` with `stack.back()`. An entry further down is checked only when everything above it has been closed, which may not happen before the loop ends. It also works on a single dictionary with lookups, duplicates, raises and `kvclearlevel`. `kvchdicohte`, `kvdicosetpres` and `kvdicoreset` never take part, although these operations unlink and relink the same structures.

I want to fix the shared check first, because every test that already calls it then becomes stricter at no cost. Within one chain I remember the last entry seen for each name. The first one of a name must be exactly what `kvfindrstring` returns for it, which settles both placement and which entry is innermost. Each later one must be the `next_same` of the one before, and the last one must have a null `next_same`. Names are interned, so comparing the pointers is enough and no text has to be compared.

In the example above, the strengthened check reaches the outer entry, finds that `a` was already seen in the chain, and expects the duplicate's `next_same` to be that outer entry. With a null link the expectation fails and prints the name. For the misplaced entry, the lookup gives null where the check expects the entry itself, so that failure is reported too.

The table's own fields belong in the same place. The header describes `nbuckets` as a power of two of at least 16 and `growat` as the bucket count plus one, so the check can state both. It can also state that `nentries` does not exceed `growat`. For a table of 16 buckets that allows 17 entries, which is the bound that the growth tests use.

For the directed tests I want one expression that says what a whole stack looks like, from the innermost entry outwards. A helper that starts at `find` and follows `next_same` gives a vector, and comparing it with the expected entries reads better than a series of `next_same` checks. Since a faulty link could form a cycle, the walk stops once it has collected one entry more than `nentries`. A broken dictionary then gives a failed comparison instead of a hang.

Several tests gain a stronger case with that. Growth with equal levels gets a third entry of the same name and a second round of growth, because an order of three at one level can go wrong in ways that two cannot. The level test lowers an innermost entry from 5 to 3 above entries that are both at 1. The move test takes out the outermost entry of a stack, then a lone one, then an innermost one that shadows another, where so far it moves a middle entry and a lone one.

The moves need some care about empty entries. A placeholder whose type is zero is replaced by an arriving entry, and only a non-empty one is shadowed. In the move test I therefore give `moved` and `low` a type before anything arrives on top of them. After those moves `from` holds one entry and `to` holds four, namely three for `m` and one for `n`, and the test pins both counts.

For the random part I considered adding more branches to the existing loop. With two dictionaries and a reset, the bookkeeping would be repeated in each test and would soon be harder to trust than the runtime. A small model class is clearer: each operation acts on the dictionary and on the model together, and one function compares everything. The model stores the expected level itself instead of reading `entry->level`, so a wrong level in the dictionary shows up as a mismatch and does not steer the model along with it.

The model also stamps each entry with a type of 9 and a serial number in `value.i`, and compares both later. These fields belong to the users of the dictionary, so growth, level changes and moves should leave them alone. I do not assume anything about what a duplicate inherits, because the stamp is written right after `kvduphtentry` returns. I keep the type constant and put the varying number in the value, since a non-zero type is what decides that an entry is not empty.

Random operations must stay within what the runtime accepts, because a refused call ends the process. The model changes the level only of the innermost entry, and only to something between the level of the entry it shadows and the open scope. A move picks any depth in the source, but its target level is never below the name's innermost entry in the other dictionary. Entries at level -1 are preserved, so the model duplicates them but does not change their level. The test that preserves does not move entries at all.

That leaves three random tests. The existing one keeps its seed of 7, its 60 names, its 3000 steps and its maximum level of 20, and now compares all stacks every 100 steps. A second runs two dictionaries whose scopes open and close together, so that entries arrive both above and level with existing ones. A third preserves 12 names, then repeats a random run followed by a reset five times. After each reset only the preserved entries may remain, and the table must be back at 16 buckets.

One detail comes along with this: the file uses `std::min` and `std::max` without including `<algorithm>`, and the model relies on both, so that include becomes explicit. Nothing outside the tests is affected. The new random sequences combine operations that the directed tests mostly exercise one by one, so a failure there would deserve a look at the runtime before anyone relaxes the model. The fixed seeds make such a failure repeatable.

@@ -2,6 +2,7 @@
 // between dictionaries, preserve and reset, iteration and deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -27,12 +28,18 @@
   kvhte *find(kvdico *d, const std::string &text, int level = KVDICO_FINDONLY) {
     return kvfindstring(d, text.c_str(), level);
   }
-  // Chains ordered by level, highest first; count and ids consistent.
+  // Chains ordered by level, highest first; each entry where lookups search for its name and
+  // linked to the one it shadows; count, ids and table size consistent.
   static void expect_well_formed(kvdico *d) {
+    EXPECT_GE(d->nbuckets, 16);
+    EXPECT_EQ(d->nbuckets & (d->nbuckets - 1), 0) << d->nbuckets;
+    EXPECT_EQ(d->growat, d->nbuckets + 1);
+    EXPECT_LE(d->nentries, d->growat);
     // Shadowed entries sit in the chains beside their duplicates, so they count towards nentries
     // as well.
     int total = 0;
     for (int b = 0; b < d->nbuckets; ++b) {
+      std::map<const char *, kvhte *> latest;  // last entry met of each name in this chain
       for (kvhte *e = d->buckets[b]; e != nullptr; e = e->next, ++total) {
         EXPECT_EQ(e->did, d->did);
         // One chain can hold several names, and the order by level runs across all of them. Equal
@@ -40,7 +47,16 @@
         if (e->next != nullptr) {
           EXPECT_GE(e->level, e->next->level) << e->name;
         }
+        auto [known, first] = latest.emplace(e->name, e);
+        if (first) {
+          // Fails for an entry in a wrong chain too: the lookup would not meet it.
+          EXPECT_EQ(kvfindrstring(d, e->name, KVDICO_FINDONLY), e) << e->name;
+        } else {
+          EXPECT_EQ(known->second->next_same, e) << e->name;
+          known->second = e;
+        }
       }
+      for (const auto &[name, outermost] : latest) EXPECT_EQ(outermost->next_same, nullptr) << name;
     }
     EXPECT_EQ(total, d->nentries);
   }
@@ -53,7 +69,126 @@
     return out;
   }
 
+  using Entries = std::vector<kvhte *>;
+  // All entries of a name, innermost first, as the next_same links give them. The bound ends the
+  // walk on links that form a cycle.
+  Entries declarations(kvdico *d, const std::string &text) {
+    Entries out;
+    for (kvhte *e = find(d, text); e != nullptr && static_cast<int>(out.size()) <= d->nentries; e = e->next_same)
+      out.push_back(e);
+    return out;
+  }
+
   kvlexicon *lex_;
+};
+
+// What a dictionary should hold, kept in plain containers. Each operation goes to the dictionary
+// and to the model alike, and only operations that the runtime accepts are chosen.
+class ScopeModel {
+ public:
+  explicit ScopeModel(kvdico *d) : dico_(d) {}
+
+  static int pick(std::mt19937 &rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  }
+  void open_scope(int deepest) { level_ = std::min(level_ + 1, deepest); }
+  void close_scope() {
+    level_ = std::max(level_ - 1, 0);
+    kvclearlevel(dico_, level_);
+    drop_above(level_);
+  }
+  // A name that has an entry gives its innermost one, whatever level is asked, so the model gains
+  // an entry only when its stack is empty.
+  void declare(const std::string &key, int level) {
+    kvhte *e = kvfindstring(dico_, key.c_str(), level);
+    ASSERT_NE(e, nullptr) << key;
+    if (stacks_[key].empty()) push(key, e, level);
+    EXPECT_EQ(e, stacks_[key].back().entry) << key;
+  }
+  // Looks the name up, duplicates its innermost entry or changes the level of that entry.
+  void use(const std::string &key, std::mt19937 &rng) {
+    std::vector<Slot> &stack = stacks_[key];
+    const int op = pick(rng, 0, 6);
+    if (op < 4 || stack.empty()) {
+      declare(key, level_);
+    } else if (op < 6 || stack.back().level < 0) {  // a preserved entry keeps its level
+      push(key, kvduphtentry(dico_, stack.back().entry, level_), level_);
+    } else {
+      // Down to the level of the entry it shadows at most.
+      const int below = stack.size() > 1 ? stack[stack.size() - 2].level : 0;
+      stack.back().level = pick(rng, std::max(below, 0), level_);
+      kvchlevhte(dico_, stack.back().entry, stack.back().level);
+    }
+  }
+  void random_step(const std::string &key, int deepest, std::mt19937 &rng) {
+    const int op = pick(rng, 0, 9);
+    if (op < 7) {
+      use(key, rng);
+    } else if (op < 9) {
+      open_scope(deepest);
+    } else {
+      close_scope();
+    }
+  }
+  // Moves an entry from any depth of the name's stack on top of the name's stack in `to`.
+  void move_entry(const std::string &key, ScopeModel &to, std::mt19937 &rng) {
+    std::vector<Slot> &stack = stacks_[key], &target = to.stacks_[key];
+    if (stack.empty()) return;
+    const int at = pick(rng, 0, static_cast<int>(stack.size()) - 1);
+    Slot moved = stack[at];
+    moved.level = pick(rng, target.empty() ? 0 : target.back().level, to.level_);
+    kvchdicohte(dico_, moved.entry, to.dico_, moved.level);
+    stack.erase(stack.begin() + at);
+    target.push_back(moved);
+  }
+  void preserve() {
+    kvdicosetpres(dico_);
+    for (auto &[key, stack] : stacks_)
+      for (Slot &slot : stack) slot.level = -1;
+  }
+  void reset() {
+    kvdicoreset(dico_);
+    drop_above(-1);
+    level_ = 0;
+  }
+  // Compares whole stacks; names whose stack is empty must be absent.
+  void verify() const {
+    int total = 0;
+    for (const auto &[key, stack] : stacks_) {
+      kvhte *e = kvfindstring(dico_, key.c_str(), KVDICO_FINDONLY);
+      for (auto slot = stack.rbegin(); slot != stack.rend(); ++slot, ++total) {
+        ASSERT_EQ(e, slot->entry) << key;
+        EXPECT_EQ(e->level, slot->level) << key;
+        EXPECT_EQ(e->type, 9u) << key;
+        EXPECT_EQ(e->value.i, slot->value) << key;
+        e = e->next_same;
+      }
+      EXPECT_EQ(e, nullptr) << key;
+    }
+    EXPECT_EQ(dico_->nentries, total);
+  }
+
+ private:
+  // The level is the expected one, kept apart from the entry's own.
+  struct Slot {
+    kvhte *entry;
+    int level;
+    int64_t value;
+  };
+  void push(const std::string &key, kvhte *e, int level) {
+    e->type = 9;  // not empty: an entry moved here shadows it instead of replacing it
+    e->value.i = ++serial_;
+    stacks_[key].push_back({e, level, serial_});
+  }
+  void drop_above(int level) {
+    for (auto &[key, stack] : stacks_)
+      while (!stack.empty() && stack.back().level > level) stack.pop_back();
+  }
+
+  kvdico *dico_;
+  int level_ = 0;  // the open scope; no entry lies above it
+  int64_t serial_ = 0;
+  std::map<std::string, std::vector<Slot>> stacks_;  // entries per name, innermost last
 };
 
 TEST_F(DictionaryTest, InnermostLevelIsFoundAndClearLevelClosesScopes) {
@@ -70,6 +205,7 @@
   EXPECT_EQ(find(d, "x"), inner);
   EXPECT_EQ(find(d, "x", 5), inner);  // found: no new entry
   EXPECT_EQ(d->nentries, 2);
+  EXPECT_EQ(declarations(d, "x"), (Entries{inner, outer}));
   // Clearing to level 1 removes what lies above it, so the entry at 2 goes and the one at 0
   // becomes visible again.
   kvclearlevel(d, 1);
@@ -136,6 +272,12 @@
   EXPECT_GT(d->nbuckets, 16);
   EXPECT_EQ(find(d, "a"), a2);
   EXPECT_EQ(a2->next_same, a);
+  // Three entries at one level, through another growth.
+  kvhte *a3 = kvduphtentry(d, a2, 1);
+  const int before = d->nbuckets;
+  for (int i = 0; i < 100; ++i) find(d, "more" + std::to_string(i), 1);
+  EXPECT_GT(d->nbuckets, before);
+  EXPECT_EQ(declarations(d, "a"), (Entries{a3, a2, a}));
   expect_well_formed(d);
 }
 
@@ -195,6 +337,8 @@
   EXPECT_EQ(find(d, "lowered"), lowered);
   EXPECT_EQ(find(d, "g7"), globals[7]);
   EXPECT_EQ(find(other, "left"), left);
+  expect_well_formed(d);
+  expect_well_formed(other);
   kvclearlevel(d, 1);
   EXPECT_EQ(find(d, "lowered"), nullptr);
   EXPECT_EQ(d->nentries, 200);
@@ -246,7 +390,10 @@
     for (kvhte *e : kept) EXPECT_EQ(e->level, -1);
     for (int i = 0; i < extra; ++i) find(d, "q" + std::to_string(i), 0);
     // This shadows a preserved entry; the reset must drop the duplicate and bring p3 itself back.
-    kvduphtentry(d, find(d, "p3"), 2);
+    kvhte *p3 = find(d, "p3");
+    kvhte *over = kvduphtentry(d, p3, 2);
+    EXPECT_EQ(declarations(d, "p3"), (Entries{over, p3}));
+    expect_well_formed(d);
     kvdicoreset(d);
     const std::vector<kvhte *> left = all(d);
     EXPECT_EQ(std::set<kvhte *>(left.begin(), left.end()), kept) << extra;
@@ -312,6 +459,11 @@
   EXPECT_EQ(top->level, 1);
   EXPECT_EQ(find(d, "v"), top);
   kvchlevhte(d, top, 1);  // same level: nothing
+  EXPECT_EQ(declarations(d, "v"), (Entries{top, base}));
+  kvhte *third = kvduphtentry(d, top, 5);
+  kvchlevhte(d, third, 3);  // down, but still above what it shadows
+  EXPECT_EQ(third->level, 3);
+  EXPECT_EQ(declarations(d, "v"), (Entries{third, top, base}));
   kvhte *other = find(d, "w", 4);
   kvchlevhte(d, other, 0);
   EXPECT_EQ(other->level, 0);
@@ -350,6 +502,22 @@
   EXPECT_EQ(find(from, "n"), nullptr);
   kvchdicohte(to, declared, to, 4);  // same dictionary: nothing
   EXPECT_EQ(declared->level, 1);
+
+  // The ends of a stack move as well as its middle. The types keep the entries in the target from
+  // being replaced as empty ones.
+  moved->type = 7;
+  low->type = 7;
+  kvchdicohte(from, low, to, 4);  // the outermost: the one above it shadows nothing now
+  EXPECT_EQ(declarations(from, "m"), (Entries{shadowing}));
+  EXPECT_EQ(declarations(to, "m"), (Entries{low, moved}));
+  kvchdicohte(from, shadowing, to, 6);  // the last one of its name
+  EXPECT_EQ(find(from, "m"), nullptr);
+  EXPECT_EQ(declarations(to, "m"), (Entries{shadowing, low, moved}));
+  kvchdicohte(to, declared, from, 3);  // the innermost: what it shadowed is visible again
+  EXPECT_EQ(declarations(to, "n"), (Entries{target_n}));
+  EXPECT_EQ(declarations(from, "n"), (Entries{declared}));
+  EXPECT_EQ(from->nentries, 1);
+  EXPECT_EQ(to->nentries, 4);
   expect_well_formed(from);
   expect_well_formed(to);
 }
@@ -370,43 +538,63 @@
 
 TEST_F(DictionaryTest, RandomScopesAgreeWithAModel) {
   kvdico *d = kvnewdico(lex_, 0, 0);
-  std::map<std::string, std::vector<kvhte *>> model;  // entries per name, innermost last
+  ScopeModel model(d);
   // A fixed seed makes every run take the same steps, so a failure can be repeated.
   std::mt19937 rng(7);
-  int level = 0;
   for (int step = 0; step < 3000; ++step) {
-    const std::string key = "s" + std::to_string(rng() % 60);
-    const int op = rng() % 10;
-    if (op < 5) {
-      // A name that has an entry gives its innermost one even if that lies below the current
-      // level, so the model gains an entry only when its stack is empty.
-      kvhte *e = find(d, key, level);
-      auto &stack = model[key];
-      if (stack.empty()) stack.push_back(e);
-      EXPECT_EQ(e, stack.back());
-    } else if (op < 7 && !model[key].empty() && model[key].back()->level <= level) {
-      // The entry moves up only if it lies strictly below the current level; otherwise it is
-      // duplicated, which is allowed at an equal level.
-      if (model[key].back()->level < level && rng() % 3 == 0)
-        kvchlevhte(d, model[key].back(), level);  // the innermost entry moves up
-      else
-        model[key].push_back(kvduphtentry(d, model[key].back(), level));
+    model.random_step("s" + std::to_string(rng() % 60), 20, rng);
+    if (step % 100 == 99) {
+      model.verify();
+      expect_well_formed(d);
+    }
+  }
+}
+
+// Scopes open and close in both dictionaries together, as entries move to and fro.
+TEST_F(DictionaryTest, RandomMovesAgreeWithTheModelsOfBothDictionaries) {
+  kvdico *d = kvnewdico(lex_, 0, 1), *other = kvnewdico(lex_, 0, 2);
+  ScopeModel models[2] = {ScopeModel(d), ScopeModel(other)};
+  std::mt19937 rng(11);
+  for (int step = 0; step < 3000; ++step) {
+    const std::string key = "t" + std::to_string(rng() % 30);
+    const int from = ScopeModel::pick(rng, 0, 1);
+    const int op = ScopeModel::pick(rng, 0, 9);
+    if (op < 4) {
+      models[from].use(key, rng);
+    } else if (op < 7) {
+      models[from].move_entry(key, models[1 - from], rng);
     } else if (op < 9) {
-      // Ops 5 and 6 also land here when the name has no entry to duplicate.
-      level = std::min(level + 1, 20);
+      // Few levels, so that entries often arrive at the level of the one they shadow.
+      for (ScopeModel &model : models) model.open_scope(6);
     } else {
-      level = std::max(level - 1, 0);
-      // Forget the entries before the clear frees them.
-      for (auto &[k, stack] : model)
-        while (!stack.empty() && stack.back()->level > level) stack.pop_back();
-      kvclearlevel(d, level);
+      for (ScopeModel &model : models) model.close_scope();
     }
-    if (step % 500 == 0) expect_well_formed(d);
-  }
-  // Testing model[key] above creates empty stacks for names never added, so this also checks that
-  // those names are absent.
-  for (auto &[k, stack] : model) EXPECT_EQ(find(d, k), stack.empty() ? nullptr : stack.back()) << k;
-  expect_well_formed(d);
+    if (step % 100 == 99) {
+      for (const ScopeModel &model : models) model.verify();
+      expect_well_formed(d);
+      expect_well_formed(other);
+    }
+  }
+}
+
+TEST_F(DictionaryTest, RandomRunsAreUndoneByTheReset) {
+  kvdico *d = kvnewdico(lex_, 0, 0);
+  ScopeModel model(d);
+  std::mt19937 rng(13);
+  for (int i = 0; i < 12; ++i) model.declare("u" + std::to_string(i), i % 3);
+  model.preserve();
+  model.verify();
+  for (int run = 0; run < 5; ++run) {
+    // The names u0 to u11 are the preserved ones, so the run shadows them too.
+    for (int step = 0; step < 400; ++step) model.random_step("u" + std::to_string(rng() % 60), 6, rng);
+    model.verify();
+    expect_well_formed(d);
+    model.reset();
+    model.verify();
+    expect_well_formed(d);
+    EXPECT_EQ(d->nentries, 12) << run;
+    EXPECT_EQ(d->nbuckets, 16) << run;
+  }
 }
 
 // The DeathTest suffix makes googletest run this suite before the others. Each EXPECT_EXIT
